In the insert dialogs, a focused time or number can only be changed by typing its digits. Nudging a time by one tick or a count by one means retyping digits, and carrying into the measure by hand. Let PageUp raise and PageDown lower the focused time or number: by one tick or by 1, and with Shift by one measure or by 10. A time must stay within what the project allows and what its field can show, and a number within its field's minimum, current maximum and digit count. Typing should work as before.

In focusedFieldKeys, the Time case hands the pass straight to EditTime, and the Number case works out its maximum and then calls EditNumber. Nothing in either case looks at PageUp or PageDown. Both editors are built around digits and a cursor, so the keys probably do nothing in these fields today. The only way to move a value by a small amount is to retype its digits.

That is most awkward for times. A time is written as measure, colon and tick, and the tick rolls over at the project's tick signature. With a signature of 256, going from 00000:255 to the next tick means writing 00001:000, so the user does the carry by hand. A key that steps the value can do that arithmetic, because textToTime and timeToText already convert in both directions.

PageUp and PageDown are the natural keys. ApplyDialogKeys uses Tab, Shift+Tab, Enter and Esc, and it uses Up and Down as well when a dialog asks for arrow movement, as the insert dialogs probably do. Taking Up and Down for stepping would break keyboard movement between fields. The scan codes for PageUp and PageDown already have names in pass_keys.h, so nothing outside this code has to change.

One step size is not enough for either kind. A plain press should be the finest move, which is one tick for a time and 1 for a number. Shift should give the coarser move, which is one measure for a time and 10 for a number. InputState has keyShifted, which says whether Shift was held when this pass's key went down. That is better than the live shift state, because a user may release Shift before the key is read.

I put the key test in one helper, takeStepKey, which returns a signed step, or 0 for any other key. It clears the key when it uses it, as the choice keys do with theirs. Neither the field's editor nor ApplyDialogKeys can then react to the same keystroke. Any other key stays in place, so typing reaches EditTime and EditNumber exactly as it does now.

The editors still run after the step, with an empty key. I do not want to skip them, because EditTime also places the cursor on a mouse press. An empty key is the ordinary state of most passes, so they should accept it without trouble. The cursor word is untouched, and since the text keeps its layout, the cursor stays on the same digit.

For a time, I read the text with textToTime, add the step, clamp the result and write it back with timeToText. Take a tick signature of 256 and the text 00000:007. Under the present lines, PageUp reaches EditTime as an unclaimed key and the text probably stays 00000:007. Under the new lines, PageUp gives 00000:008, and Shift+PageUp gives 7 + 256 = 263 ticks, which reads 00001:007.

The upper limit of a time needs care. MaxTime is 0xFFFFFF, but a time field is 9 cells wide, with 5 digits for the measure. timeToText pads to 9 characters and does not promise to stop there. With a signature of 4 ticks, the measure would pass 99999 long before MaxTime, and the text would grow past its field. So the limit is the smaller of MaxTime and the last tick of measure 99999. From 168 ticks upwards MaxTime is the smaller one, and below that the field is.

The lower limit of a time is 0. The arithmetic is signed 64-bit for that reason: textToTime returns a uint32_t, and subtracting from 0 in that type would wrap to a huge value. With signed numbers, PageDown at 00000:000 gives -1, which the clamp turns back into 0. Shift+PageDown inside the first measure also lands on 0.

A time text can hold a tick part that is not below the signature, if the user has typed one. At 256 ticks, 00000:999 reads as 999 ticks, and PageUp turns it into 1000 ticks, shown as 00003:232. The step therefore normalises the text, which I think is right, since the step counts from the time that the text stands for. If such a text already reads past the last time the field can show, any step brings it down to that limit or below, so even PageUp can lower it there.

For a number, I read the text with numberValue and write the result with NumberText, which gives the same form that EditNumber leaves: full width, leading zeros and one space. The maximum has to be the one already computed in the Number case, because maximumOf may give a limit that depends on other fields. I pass that value in, so the step and the editor agree on the limit within a pass. For a field with 3 digits and minimum 1 that holds 005, Shift+PageDown computes -5 and leaves 001.

The maximum may also be larger than the digits can show, for instance if maximumOf returns 1000 for a 3-digit field. Typing cannot exceed the width, but a step could, so I also cap the result at the largest number of that many digits. The minimum is applied last. I use std::min and std::max there, because std::clamp requires its bounds to be in order, and a computed maximum could fall below the minimum.

The place of the step within a pass is worth recording. The form's everyPass callback runs before the focused field's keys, so it sees a stepped value in the following pass. The same already holds for a typed digit, so no form should need a change. The comment above runInsertForm should say so, and the description at the top should mention the stepping keys.

A test should pin the tick carry from 00000:255 to 00001:000, both step sizes, and the stops at 0 and at the last time for a small and a large signature. For numbers it should cover the minimum, a maximum that comes from maximumOf, and the digit cap. It should also check that the key is empty after a step and that the focus has not moved. A last case should show that PageUp on a check box or a choice leaves the value alone, since only the Time and Number cases take the step.

@@ -4,11 +4,13 @@
  * applies the mouse, the form's own step, the focused field's editor and the shared dialog keys,
  * in that order, and closing writes the events unless CANCEL has the focus. Two numberings meet
  * here: FocusWord counts items from 0, while the pointer and the pressed look count from 1, so
- * that 0 can mean no item.
+ * that 0 can mean no item. PageUp and PageDown step a focused time or number; that is done here,
+ * just before the field's editor gets the pass, and needs nothing in the form's table.
  */
 #include "music/insert/insert_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kit/input/pass_keys.h"
@@ -21,6 +23,7 @@
 #include "music/state/cells.h"
 #include "music/state/editor.h"
 #include "music/state/piano.h"
+#include "music/store/track_store.h"
 
 namespace music {
 
@@ -32,6 +35,12 @@
 constexpr char CancelText[] = "< CANCEL >";
 // A time such as 00000:007 takes 9 cells.
 constexpr int TimeWidth = 9;
+// Its measure part has 5 digits, so a field can show the measures 0 to 99999.
+constexpr int64_t TimeMeasures = 100000;
+// How far PageUp and PageDown move a number, alone and with Shift. A time moves by one tick, and
+// with Shift by one measure, whose length is the project's tick signature.
+constexpr int NumberStep = 1, ShiftNumberStep = 10;
+constexpr int TickStep = 1;
 constexpr int BoxForeground = 15, BoxBackground = 2;
 constexpr int ValueForeground = 10, ValueBackground = 0;
 
@@ -135,11 +144,62 @@
     }
 }
 
+// Gives the signed step that the key of this pass asks for: PageUp counts up, PageDown counts
+// down, and Shift picks the second size. Any other key gives 0 and is left alone. Shift is taken
+// as it stood when the key went down, so letting go of it early does not change the step. A used
+// key is cleared so that neither the field's editor nor ApplyDialogKeys acts on it too.
+int takeStepKey(InputState& input, int step, int shiftStep) {
+    const bool up = kit::isExtended(input.key, kit::PageUpKey);
+    if (!up && !kit::isExtended(input.key, kit::PageDownKey)) return 0;
+    input.key.clear();
+    const int size = input.keyShifted ? shiftStep : step;
+    return up ? size : -size;
+}
+
+// The largest number that this many digits can show, such as 999 for 3.
+int64_t largestNumber(int digits) {
+    int64_t limit = 1;
+    for (int digit = 0; digit < digits; ++digit) limit *= 10;
+    return limit - 1;
+}
+
+// The last time that a time field can hold. With 4 ticks to a measure the field itself is the
+// limit, at 99999:003; from 168 ticks on, MaxTime comes first.
+int64_t latestTime(int tickSignature) {
+    return std::min(int64_t(MaxTime), TimeMeasures * tickSignature - 1);
+}
+
+// The sum is signed, so a step below 0 is seen as such and stops at 0. Writing the time back
+// carries between ticks and measures: with 256 ticks, PageUp turns 00000:255 into 00001:000.
+void stepTime(Editor& editor, const InsertField& field) {
+    const int tickSignature = editor.store.tickSignature;
+    const int step = takeStepKey(editor.input, TickStep, tickSignature);
+    if (step == 0) return;
+    std::string& text = fieldText(editor, field);
+    const int64_t stepped = int64_t(textToTime(text, tickSignature)) + step;
+    const int64_t time = std::clamp(stepped, int64_t(0), latestTime(tickSignature));
+    text = timeToText(uint32_t(time), tickSignature);
+}
+
+// The maximum is the caller's, since it may depend on other fields. It can be more than the digits
+// show, or less than the minimum; the minimum is applied last and wins in that case.
+void stepNumber(Editor& editor, const InsertField& field, int maximum) {
+    const int step = takeStepKey(editor.input, NumberStep, ShiftNumberStep);
+    if (step == 0) return;
+    std::string& text = fieldText(editor, field);
+    const int64_t highest = std::min(int64_t(maximum), largestNumber(field.digits));
+    const int64_t stepped = std::min(numberValue(text) + step, highest);
+    text = NumberText(std::max(stepped, int64_t(field.minimum)), field.digits);
+}
+
+// The editors run after a step as well, with the key already cleared, because they also look at
+// the mouse.
 void focusedFieldKeys(Editor& editor, const InsertForm& form) {
     const InsertField* field = focusedField(editor, form);
     if (!field) return;
     switch (field->kind) {
     case FieldKind::Time:
+        stepTime(editor, *field);
         EditTime(editor, fieldText(editor, *field), dialogWord(editor, field->cursorWord),
                  field->column, field->row);
         break;
@@ -147,6 +207,7 @@
         // Asked again on each pass that the field has the focus, because the limit can move when
         // another field is edited. When maximumOf is set, the fixed maximum is ignored.
         const int maximum = field->maximumOf ? field->maximumOf(editor) : field->maximum;
+        stepNumber(editor, *field, maximum);
         EditNumber(editor, fieldText(editor, *field), dialogWord(editor, field->cursorWord),
                    field->digits, field->minimum, maximum);
         break;
@@ -237,7 +298,8 @@
 
 // The order matters. The mouse goes first so that the keys of this pass reach the newly focused
 // field, and the field editors come before ApplyDialogKeys so that they can use up a key first.
-// The third argument there, the number of fields, is OK's focus position.
+// The form's everyPass runs before both, so it sees a typed or stepped value in the next pass.
+// The third argument of ApplyDialogKeys, the number of fields, is OK's focus position.
 void runInsertForm(Editor& editor, const InsertForm& form) {
     pointer(editor, form);
     if (form.everyPass) form.everyPass(editor);
